The filter list tests check parsed entries only in part. No check reads the `pattern` field of a `FileFilter`, although its text is promised as given, and several cases with incomplete pairs check only how many entries come back, so a wrong entry could pass. The promise that `FilterList` holds the same entries as `ParseFilterList` is also not checked directly.

Please make the `ParseFilterList` cases that return entries check each entry in full, and check that both forms agree, including the one documented difference for a field of only spaces and ";". The Windows and toolkit dialogs should not drift apart.

`ParseFilterList` returns `FileFilter` values with three members: `description`, `pattern` and `patterns`. The first test reads `description` and `patterns` of selected entries, and it never reads `pattern`. For "Prolog|*.pl;*.pro; *.P |Tout|*.*" it also skips the description of the first entry. The `pattern` member is documented as the field as given, so the raw text "*.pl;*.pro; *.P " with its inner and trailing spaces is part of the contract. A parser that trimmed it would pass these checks unnoticed.

The test for incomplete pairs has a related weakness. "Prolog|*.pl|", "Prolog|*.pl|Tout" and "Prolog||Tout|*.*" are compared only by `size()`. The last one matters most. Suppose a parser dropped empty fields before pairing: it would see Prolog, Tout and *.*, pair Prolog with Tout, and discard the odd field at the end. That gives one entry, which is the expected count, but it is the wrong entry. The longer input with "||*.x" would catch this particular mistake through the description of its second entry, but each case should be able to fail on its own.

I want each expectation to state the whole entry. `FileFilter` declares no equality operator, and adding one to the header only for tests would widen the program's interface for no runtime benefit. So I convert each parsed filter into a `std::tuple` of its three members and compare vectors of tuples. The standard library provides the comparison and GoogleTest can print both types, so a failure shows the full list on each side at the line of the check. A helper that asserted member by member would report failures from inside itself and would need a separate size guard before indexing.

With that in place, "Prolog||Tout|*.*" is expected to give exactly one tuple: "Tout", "*.*" and the single pattern "*.*". Today the line is satisfied by any single entry. Likewise "Prolog|*.pl;*.pro; *.P |Tout|*.*" must give "Prolog" with the untrimmed field beside the three trimmed patterns, followed by the complete "Tout" entry. No existing check is lost, because equality of the vectors implies the sizes and members that were checked before.

The second gap is the relation between the two functions. The header says that `FilterList` gives the same entries as the Windows dialog takes them, with the description and the pattern field each ended by a 0 byte and the list by one more. Separate literals for each function can only cover that promise input by input, and nothing forces the inputs to match. I therefore rebuild the Windows form from the parsed entries, using `description` and `pattern`, and compare it with `FilterList` for the same text. This also shows why `pattern` must stay untrimmed: the Windows form carries the field as given.

The rebuilding has one special case. When there are no entries, the result must be the empty text and not a lone 0 byte, because the header defines no entries as no filter. For "Prolog|*.pl|Tout" the rebuilt text is "Prolog\0*.pl\0\0", while "Prolog" alone gives "". The expected literals need care in the same way, since embedded zeros survive only in `std::string` literals with the `s` suffix, which the tests already use.

The two forms are meant to differ in one situation. A pattern field such as " ; " contains no pattern once trimmed, so `ParseFilterList` leaves the entry out, while `FilterList` keeps it as Windows would list it. An agreement check over arbitrary inputs would be wrong here, so I keep this input out of the loop and state both results explicitly. I use "Prolog| ; |Tout|*.*" for it: `FilterList` should give "Prolog\0 ; \0Tout\0*.*\0\0", and the parsed entries rebuilt should give "Tout\0*.*\0\0". The existing checks on "Prolog| ; " have no valid entry after the blank one, so they do not show that parsing continues past it.

The agreement inputs should cover empty text, a lone description, an empty description, a trailing bar, a dangling description, an empty pair half in the middle, and ordinary lists with one and two entries. A loop suits them because the expectation is the same expression each time, and `SCOPED_TRACE` names the input that fails. I leave out untested territory such as spaces around descriptions, because the header does not say what happens to them.

This concerns only the tests, so the dialog code and its header remain as they are. The expectations follow from the header's comments and from the results already asserted. The one point that rests on the comments alone is the exact `pattern` text, and the " ; " that `FilterList` already preserves suggests that the implementation probably honours it. The only extra include needed is `<tuple>`, since the header already brings in strings, string views and vectors.

@@ -1,24 +1,42 @@
 #include "runtime/desktop/open_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace pl2html {
 namespace {
 
 using Patterns = std::vector<std::string>;
+using Entry = std::tuple<std::string, std::string, Patterns>;
+using Entries = std::vector<Entry>;
 using namespace std::string_literals;
 
+// The parsed entries with all their members, in a form that compares and prints.
+Entries Parsed(std::string_view pattern) {
+  Entries entries;
+  for (const FileFilter& filter : ParseFilterList(pattern)) {
+    entries.emplace_back(filter.description, filter.pattern, filter.patterns);
+  }
+  return entries;
+}
+
+// The parsed entries put together as the Windows dialog takes them.
+std::string ZeroEnded(const std::vector<FileFilter>& filters) {
+  std::string list;
+  for (const FileFilter& filter : filters) {
+    list += filter.description + '\0' + filter.pattern + '\0';
+  }
+  return list.empty() ? list : list + '\0';
+}
+
 TEST(ParseFilterList, CutsDescriptionsAndPatternsAtBars) {
-  std::vector<FileFilter> filters = ParseFilterList("Fichiers Prolog (*.pl)|*.pl");
-  ASSERT_EQ(filters.size(), 1u);
-  EXPECT_EQ(filters[0].description, "Fichiers Prolog (*.pl)");
-  EXPECT_EQ(filters[0].patterns, Patterns{"*.pl"});
-
-  filters = ParseFilterList("Prolog|*.pl;*.pro; *.P |Tout|*.*");
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[0].patterns, (Patterns{"*.pl", "*.pro", "*.P"}));
-  EXPECT_EQ(filters[1].description, "Tout");
-  EXPECT_EQ(filters[1].patterns, Patterns{"*.*"});
+  EXPECT_EQ(Parsed("Fichiers Prolog (*.pl)|*.pl"),
+            (Entries{{"Fichiers Prolog (*.pl)", "*.pl", Patterns{"*.pl"}}}));
+  // The field stays as given beside the trimmed patterns cut from it.
+  EXPECT_EQ(Parsed("Prolog|*.pl;*.pro; *.P |Tout|*.*"),
+            (Entries{{"Prolog", "*.pl;*.pro; *.P ", Patterns{"*.pl", "*.pro", "*.P"}},
+                     {"Tout", "*.*", Patterns{"*.*"}}}));
 }
 
 // A pair with an empty piece would end the Windows dialog's list early; it is
@@ -27,12 +45,12 @@
   EXPECT_TRUE(ParseFilterList("").empty());
   EXPECT_TRUE(ParseFilterList("Prolog").empty());
   EXPECT_TRUE(ParseFilterList("|*.pl").empty());
-  EXPECT_EQ(ParseFilterList("Prolog|*.pl|").size(), 1u);
-  EXPECT_EQ(ParseFilterList("Prolog|*.pl|Tout").size(), 1u);
-  std::vector<FileFilter> filters = ParseFilterList("Prolog|*.pl||*.x|Tout|*.*");
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[1].description, "Tout");
-  EXPECT_EQ(ParseFilterList("Prolog||Tout|*.*").size(), 1u);
+  const Entry prolog{"Prolog", "*.pl", Patterns{"*.pl"}};
+  const Entry tout{"Tout", "*.*", Patterns{"*.*"}};
+  EXPECT_EQ(Parsed("Prolog|*.pl|"), Entries{prolog});
+  EXPECT_EQ(Parsed("Prolog|*.pl|Tout"), Entries{prolog});
+  EXPECT_EQ(Parsed("Prolog|*.pl||*.x|Tout|*.*"), (Entries{prolog, tout}));
+  EXPECT_EQ(Parsed("Prolog||Tout|*.*"), Entries{tout});
   EXPECT_TRUE(ParseFilterList("Prolog| ; ").empty());
 }
 
@@ -51,6 +69,18 @@
   EXPECT_EQ(FilterList("|*.pl|All|*.*"), "All\0*.*\0\0"s);
   EXPECT_EQ(FilterList("Prolog||All|*.*"), "All\0*.*\0\0"s);
   EXPECT_EQ(FilterList("Prolog| ; "), "Prolog\0 ; \0\0"s);  // listed, matching nothing
+}
+
+TEST(FilterList, HoldsTheEntriesOfParseFilterList) {
+  for (const char* pattern :
+       {"", "Prolog", "|*.pl", "Fichiers Prolog (*.pl)|*.pl", "Prolog|*.pl|", "Prolog|*.pl|Tout",
+        "Prolog|*.pl;*.pro; *.P |Tout|*.*", "Prolog|*.pl||*.x|Tout|*.*", "Prolog||Tout|*.*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FilterList(pattern), ZeroEnded(ParseFilterList(pattern)));
+  }
+  // An entry without any pattern once trimmed stays in the Windows form alone.
+  EXPECT_EQ(FilterList("Prolog| ; |Tout|*.*"), "Prolog\0 ; \0Tout\0*.*\0\0"s);
+  EXPECT_EQ(ZeroEnded(ParseFilterList("Prolog| ; |Tout|*.*")), "Tout\0*.*\0\0"s);
 }
 
 TEST(PreselectedFilter, OutOfRangeSelectsTheFirst) {
